The current index of a snapshot list should keep naming the same container when the list is edited, but it does not always do so. Inserting a container at or before the current one leaves the index alone, so it then names a different snapshot. Deleting or moving another container can also go wrong if the current container has no ID or shares its ID with an earlier one. Please keep the index on the same container through inserts, deletes and moves. If a delete finds no current container, the index should name the first remaining one.

`st.current` is a plain index into `st.containers`, so an operation that shifts containers has to correct it. `delete_container` and `move_container` try to do this, and the comment in `delete_container` gives the reason. `insert_container` clamps the index, inserts the copy and calls `changed(x)` without touching `current`. After an insert at or before the current position, the index names whatever container has slid into that slot.

Take containers A, B, C with `current` 1, so B is current, and insert D at 0. The present lines produce D, A, B, C and leave `current` at 1, which is now A. Anything that reads the current container after that works on the wrong snapshot. With the new lines `current` becomes 2, which is still B. Inserting D at 1 also gives 2, because D takes B's slot and pushes B back, while inserting at 2 or later leaves 1.

The correction in `delete_container` and `move_container` has a weakness of its own, because it remembers the current container by its ID and looks that ID up again. An ID need not single out one container: the list stores clones, and `dictionary_clone` copies every entry, the ID included. If the same container is added twice, the list holds A, B and a second A with the same ID. With `current` 2, deleting container 1 makes the lookup return 0, the first A, although the current container now sits at 1. A container can also lack an ID, and `move_container` then skips the correction entirely because `current_id` is the empty symbol. With A, B, C, where A has no ID and `current` is 0, moving C to 0 gives C, A, B and leaves `current` on C, where the new lines give 1.

I could copy the ID lookup into `insert_container`, or simply add one to `current` when the clamped index is not greater than it. The first would spread the weakness to a third function. The second is correct for inserts but would leave three functions with two different methods. The list owns its containers, and a container's pointer does not change when the vector shifts, so the pointer is the exact identity I need. A small lookup by pointer, `slot_of`, serves the three functions, and `std::find` comes from `<algorithm>`, which the file already needs for `std::clamp` and `std::min`.

`delete_container` frees a container, so the pointer must not be used after it has become stale. When the deleted container is the current one, `was_current` is true and `current` becomes 0 without a lookup, as today. In the other branch, the remembered pointer refers to a container that is still in the list, or is null when nothing was current.

The null case needs care in each function. In `insert_container` and `move_container` a null pointer leaves `current` as it is, so a list with `current` -1 keeps -1 after an insert. In `delete_container` the lookup of null gives -1, and the existing fallback turns this into 0 while containers remain. One result does change here: today the empty ID can match a remaining container that has no ID and make that one current, whereas the new lines choose the first container.

The new index is stored before `changed(x)` runs, so a client that reacts to the notice finds it already corrected. Taking a snapshot also goes through `insert_container`. That code probably sets `current` itself afterwards, which is harmless if it assigns an absolute position, but I still have to check that it does not add one to make up for the missing shift.

Tests should pin down inserts before, at and after the current position, including an out-of-range index such as -1, which is clamped to the front. They should also cover a delete and a move with a duplicated ID, a move past a current container that has no ID, and the cases where `current` is -1. Deleting the current container should still give 0.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// Where the list holds this very container, or -1. Edits that shift containers use it to keep
+// st.current on the same one. The search goes by pointer and not by ID, because a clone keeps the
+// ID of its source and a container may have none.
+t_atom_long slot_of(const ListState& st, t_dictionary* c)
+{
+    const auto at = std::find(st.containers.begin(), st.containers.end(), c);
+    return at == st.containers.end() ? -1 : static_cast<t_atom_long>(at - st.containers.begin());
+}
+
 // The clone belongs to the list; the caller keeps what it passed in and still has to free it. The
 // file id is entered with a null value, meaning known but not found by a search, and this
 // overwrites a name already stored under that id.
@@ -104,9 +113,15 @@
     t_dictionary* copy = entered_copy(x, c);
     if (ensure_file)
         snapshot_ensurefilesnapshot(container_snapshot(copy), nullptr, nullptr);
+    ListState& st = *x->st;
     // No index is refused: with three containers, -1 goes to the front and 10 to the end.
     index = std::clamp<t_atom_long>(index, 0, count(x));
-    x->st->containers.insert(x->st->containers.begin() + index, copy);
+    // With current 1, an insert at 0 or 1 pushes the current container to 2. A list without a
+    // current container keeps its index.
+    t_dictionary* current = container_at(x, st.current);
+    st.containers.insert(st.containers.begin() + index, copy);
+    if (current)
+        st.current = slot_of(st, current);
     changed(x);
 }
 
@@ -131,16 +146,17 @@
     t_dictionary* c = st.containers[static_cast<std::size_t>(index)];
     // The file id is read out of the container, so this has to come before c is freed.
     st.fileids.erase(snapshot_getfileid(container_snapshot(c)));
-    // The ID is taken before the erase because st.current is only an index: with current 3,
-    // deleting container 1 shifts the current container to 2, and position_of finds it there.
-    symbol* current_id = container_id(container_at(x, st.current));
+    // The container is taken before the erase because st.current is only an index: with current 3,
+    // deleting container 1 shifts the current container to 2, and slot_of finds it there.
+    t_dictionary* current = container_at(x, st.current);
     const bool was_current = index == st.current;
     st.containers.erase(st.containers.begin() + index);
     object_free(c);
     if (was_current) {
+        // Here current is the container just freed, so it is not looked up.
         st.current = 0;
     } else {
-        st.current = position_of(x, current_id);
+        st.current = slot_of(st, current);
         if (st.current == -1 && !st.containers.empty())
             st.current = 0;
     }
@@ -162,7 +178,7 @@
     if (from < 0 || to < 0 || to > count(x))
         return;
     ListState& st = *x->st;
-    symbol* current_id = container_id(container_at(x, st.current));
+    t_dictionary* current = container_at(x, st.current);
     t_dictionary* c = st.containers[static_cast<std::size_t>(from)];
     st.containers.erase(st.containers.begin() + from);
     // The target counts positions after the removal, and one equal to the old count passes the
@@ -170,8 +186,8 @@
     // 3 gives B, C, A.
     to = std::min(to, count(x));
     st.containers.insert(st.containers.begin() + to, c);
-    if (current_id != keys().empty)
-        st.current = position_of(x, current_id);
+    if (current)
+        st.current = slot_of(st, current);
     changed(x);
 }
 
